A conflict whose value has reached 0 looks like any other row in the conflict list, yet it is deleted when the dialog closes. Its row should say so, in a tooltip on the value and to assistive technology, so that the deletion does not surprise the user.

The row built for each conflict holds the other player's name and the value, and the code sets nothing further on it except the centred alignment of the value. A conflict at 0 therefore shows a bare "0" in the same style as a "1" or a "-1". The program treats 0 differently, because conflicts left at 0 are deleted when the dialog ends. A user who lowers a value to 0 gets no hint in the row that the conflict will not be kept.

I want the explanation to belong to the row, because the rule concerns a single conflict and a message box at closing time would interrupt every such session. Another option is to write the hint into the value text, but that text is probably read back as a number when the value is stepped, so the displayed text has to stay a plain number. A tooltip and an accessible description leave it alone. The tooltip goes on the value cell only: the name column already uses its tooltip for a name that is too long to fit, and a tooltip of the cell's own would replace that. The accessible description can go on both cells without that clash, which helps because keyboard focus is probably on the name cell.

With a value of 0, the row today reads "0" and has no tooltip of its own. Afterwards it still reads "0", and its value cell has the tooltip "A conflict with value 0 is deleted when this dialog closes". With a value of 1 or -1, the sentence is empty and the row gets neither the tooltip nor the description. Negative weights are legitimate and are not purged, so the comparison has to be with 0 exactly and not with "0 or less".

The rows are built anew from the stored conflicts, so a conflict raised from 0 to 1 loses the note without any clearing code. A test should pin down the tooltip and both descriptions at 0, their absence at 1 and -1, and the unchanged "0" text. It should also check that the name cell gets no tooltip of its own.

@@ -21,6 +21,13 @@
 
 namespace {
 enum Column { kNameColumn = 0, kValueColumn = 1 };
+
+// What a conflict's row says about a value of 0, which does not outlive the dialog; empty for any
+// other value, negative ones included.
+QString ZeroValueNote(int value)
+{
+    return value == 0 ? QStringLiteral("A conflict with value 0 is deleted when this dialog closes") : QString();
+}
 }  // namespace
 
 QString ConflictStepReason(bool conflictSelected)
@@ -93,6 +100,15 @@
         // ID.
         auto* item = new QTreeWidgetItem(ui->conflictList, {conflict.otherName, Format("%d", conflict.value)});
         item->setTextAlignment(kValueColumn, Qt::AlignCenter);
+        const QString note = ZeroValueNote(conflict.value);
+        if (!note.isEmpty()) {
+            // The name cell gets no tooltip of its own: that would hide the whole name shown there
+            // when the name is elided.
+            item->setToolTip(kValueColumn, note);
+            for (const int column : {kNameColumn, kValueColumn}) {
+                item->setData(column, Qt::AccessibleDescriptionRole, note);
+            }
+        }
         m_conflictIDs.push_back(conflict.otherID);
     }
     // Clearing the list drops any selection, so both step buttons start disabled until a row is
